In the Newton iteration of the flash, an unknown that has hardly moved between the last two iterates gets a Jacobian column that is zero or mostly rounding noise, although the residuals still depend on that unknown. The step computed from such a matrix is unreliable just as the other components are still converging. The column should reflect the real response of the residuals, while unknowns that clearly moved keep today's secant.

NEWTSYS builds its Jacobian by sweeping from the current iterate X to the previous one XP, one unknown at a time, and dividing each change of the residuals by the move dx = X[j] - XP[j]. When dx is at most 1.0e-8 in magnitude, the whole column is set to 0.0. That claims the residuals do not respond to the unknown, when in fact the sweep has simply not measured the response. A zero column makes the linear system singular, so the solve cannot determine that unknown, and the value it ends up with is probably unrelated to where it stood.

The 1.0e-8 limit is also too low for this residual. equilibrium_factor returns exp(x) as a float, so K changes in relative steps of roughly 6e-8 to 1.2e-7. A move of 2e-8 passes the limit, yet it may leave K at the same float, which gives a difference of zero, or shift K by one float step, which gives a slope several times too large. I therefore treat moves up to 1.0e-6 as too small to measure. For those unknowns the sweep goes to a probe point 1.0e-4 * max(1, |X[j]|) below X[j], which is large compared with the float steps of K and still small as a change of the unknown.

One alternative is to put a fixed slope on the diagonal for such unknowns. NEWTSYS takes any ResidualFn, though, and a fixed slope would build in an assumption about one particular residual. Leaving the unknown where it is would not help either, because it would again show no move in the next iteration. The probe needs no extra sweep step, since the residual is already evaluated once per column. The only added residual evaluation arises where a column used to land exactly on the point evaluated just before it and its residuals could be read back; the probe there now has to be computed. The two comments that describe the points of the sweep have to say this.

Take X[j] = XP[j] = 3. Today dx is 0 and the column is all zeros. With the probe, w[j] becomes 2.9997 and dx is about 3e-4, so a residual that goes from 0.2 at X to 0.2003 at the probe gives a slope of about -1. With XP[j] = 2.5 and X[j] = 3, the sweep still goes to 2.5 and divides by 0.5, exactly as now. The probe scales with |X[j]|, so it cannot vanish in rounding for a large unknown, and the division needs no separate guard against zero. A residual that is truly flat in an unknown still gives a zero column, which is then the correct measurement.

A test can run NEWTWK on two decoupled linear residuals, x1 - 1 and x2 - 2, starting from XP = (0, 3) and X = (0.5, 3). The second column should come out close to (0, 1), and the iteration should arrive at (1, 2). It is also worth checking that flashes which already converge still agree within their tolerance, because moves between 1.0e-8 and 1.0e-6 now take the probe and can change the last iterations slightly.

@@ -339,8 +339,9 @@
 namespace {
 
 // exp(x) in single precision for component i, from the last two unknowns of
-// the component: the points of a Newton iteration's Jacobian are formed from
-// its last two iterates, component by component.
+// the component: the points of a Newton iteration's Jacobian hold each unknown
+// either at the last iterate or at one other value (the iterate before it, or
+// NEWTSYS's probe beside it), component by component.
 float equilibrium_factor(int i, double x) {
     static double last_x[2][MXCOMP + 1] = {};
     static float last_k[2][MXCOMP + 1] = {};
@@ -559,9 +560,17 @@
 void NEWTSYS(int32_t N, double* XP, double* X, ResidualFn res, TestFn test, double* J, double* w,
              double* f0, double* fj, double* r, int32_t& budget) {
     auto jac = [&](int i, int j) -> double& { return J[(i - 1) + N * (j - 1)]; };
-    // The flash's convergence test has just evaluated the residual at X, and
-    // the Jacobian's columns may pass through it again: where that evaluation
-    // would repeat itself exactly, its residuals are read back.
+    // The Jacobian's column of an unknown is the secant over its last move. The
+    // flash's equilibrium factors are 32-bit floats (steps of about 1e-7 in
+    // ln K), so a move of at most SECANT_MIN_MOVE measures their rounding or
+    // nothing at all: the secant is then taken to a probe point beside X, at
+    // SECANT_PROBE times the unknown's size (at least 1).
+    constexpr double SECANT_MIN_MOVE = 1.0e-6;
+    constexpr double SECANT_PROBE = 1.0e-4;
+    // The flash's convergence test has just evaluated the residual at X, where
+    // the Newton step starts: where that evaluation would repeat itself
+    // exactly, its residuals are read back. (The Jacobian's columns never
+    // return to X: each moves its unknown away from it.)
     const bool flash = res == FLASH2_ITER && test == FLSRES;
     auto evaluate = [&](int32_t& n, const double* x, double* f) {
         if (flash && last_residual.at(n, x)) {
@@ -583,11 +592,13 @@
             fprev[i] = f0[i];
         }
         for (int j = 1; j <= N; ++j) {
-            w[j] = XP[j];
+            const bool unmoved = std::fabs(X[j] - XP[j]) <= SECANT_MIN_MOVE;
+            w[j] = unmoved ? X[j] - SECANT_PROBE * std::max(1.0, std::fabs(X[j])) : XP[j];
             evaluate(n, w, fj);
-            double dx = X[j] - XP[j];
+            // the move as the sweep made it; the probe keeps it away from 0
+            const double dx = X[j] - w[j];
             for (int i = 1; i <= N; ++i) {
-                jac(i, j) = std::fabs(dx) <= 1.0e-8 ? 0.0 : (fprev[i] - fj[i]) / dx;
+                jac(i, j) = (fprev[i] - fj[i]) / dx;
                 fprev[i] = fj[i];
             }
         }
